The city boot test deletes its data folder in its last statement. A failed fatal assertion leaves the test before that point, so each such failure leaves a process-numbered folder in the temporary directory, with whatever the game stored there. The folder should be gone however the test body is left, whether it passes, fails an assertion or throws. A folder that cannot be deleted must still count as a test failure. Cover the clean-up with a small test of its own.

The test builds `dir` from `testing::TempDir()`, the prefix `city_boot_` and the process id. It clears that path, plays the game against it and calls `std::filesystem::remove_all(dir)` again as its final statement. The cause of the problem is that the second call is an ordinary statement at the end of the body. `ASSERT_EQ(first.status, 0)` is a fatal assertion, which in GoogleTest returns from the test function when it fails, so nothing after it runs. An exception that leaves the body skips the deletion in the same way.

Take a temporary directory of `/tmp/` and process id 4242, so the folder is `/tmp/city_boot_4242`. If the first run exits with status 1, the present test reports the failure and returns, and whatever the game wrote to that folder stays. The next attempt most likely has another process id, so its opening `remove_all` clears a different path and the old folder is never revisited. With the new lines the same status still fails the same assertion, but `/tmp/city_boot_4242` is deleted as the function returns. When the first run exits with status 0 and the test reaches its end, the folder is deleted as it is today.

I want the deletion tied to the lifetime of a local object, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception that GoogleTest catches. Repeating `remove_all` before each assertion would be easy to forget in the next one. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test continue with output that is already known to be useless. A fixture with `TearDown` would also work, but it would move the folder away from the test that names it, and a small class keeps the set-up and the removal side by side.

The destructor needs some care. The `remove_all` overload used today throws on an error, and an exception that escapes a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A folder that cannot be deleted still fails the test, as the thrown exception does now. The constructor keeps the throwing overload for the opening clean-up, since an exception there is safe and the test should not start on stale data. Copying is deleted, because two owners of one path would remove the folder while the other still needs it.

The test keeps `dir` as its name for the path, so the command lines it builds stay as they are. The path also keeps its form, with the prefix now passed to the constructor. Since the new class relies on `::getpid()` and `std::error_code`, I include `<unistd.h>` and `<system_error>` directly instead of relying on other headers to bring them in.

The added test should pin down the clean-up without starting the game. It creates the directory at the object's path inside an inner scope, asserts that it exists, leaves the scope and expects the path to be gone. The check for existence matters, because if the directory had never been there the last expectation would hold even if the destructor did nothing. It uses its own prefix, so it cannot touch the boot test's folder when both run in one process.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +22,45 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The data folder of one test: cleared of anything an earlier process with the same id left
+// there, and removed again however the test body is left, a failed ASSERT_ included.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(CityBoot, DataFolderGoesAwayWithItsScope) {
+    std::string path;
+    {
+        const DataFolder folder("city_boot_scope_");
+        path = folder.path();
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A fresh machine: the first run goes through the benchmark, which picks and stores the
 // quality level; the second run with the same data folder skips it, starts a new game
 // through the menu's loading screen and plays on in "Game" with the same settings.
 TEST(CityBoot, FirstRunBenchmarksThenASecondRunSkipsItAndStartsANewGame) {
-    const std::string dir = testing::TempDir() + "city_boot_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("city_boot_");
+    const std::string& dir = folder.path();
 
     RunResult first = RunCity("--seconds 1 --data " + dir);
     ASSERT_EQ(first.status, 0) << first.out;
@@ -52,7 +88,6 @@
               std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("PerformanceDetected=true"), std::string::npos) << second.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
